The whole-degree value check in the XDLEGF fuzz target goes wrong very near the pole. For order 1 at colatitudes around 1e-8, its own reference value loses the sine, so a correct result is reported as a broken property. The report then prints both numbers as zero, which hides the cause. The reference should stay accurate down to the pole, and a mismatch should show both values in full. Shaped requests should also reach such colatitudes, since today they stop at about 2.4e-5. Keep the comparison's tolerance as it is.

The check compares first-kind values with `associated_legendre`, which receives the colatitude only as `x`, the cosine of `r.THETA`. It rebuilds the sine as `std::sqrt((1.0 - x) * (1.0 + x))`. That is fine over most of the range, but close to the pole the cosine differs from 1 by about half the square of the colatitude. Below roughly 1e-8 that difference is too small for a double, so `x` is exactly 1 and the reconstructed sine is exactly 0. Slightly above that, the sine keeps only a digit or so.

Take family 3, degree 1, order 1 and THETA = 1e-8. The function is minus the sine of the colatitude, so a correct result is about -1e-8. Under the present lines `s` is 0, `pmm` becomes 0, and `want` ends up as negative zero. The ratio of factorials is 2, so `scale` is sqrt(2) * 2, about 2.83, and the comparison allows about 2.83e-9. The difference of 1e-8 exceeds that, so the target aborts although XDLEGF is right. With the sine taken directly from the colatitude, `want` is about -1e-8 as well and the comparison holds.

Order 1 is where this matters, because the value is then proportional to the sine, while the tolerance rests on the size of the function over all colatitudes. For higher orders the sine enters as a power of at least 2, so near the pole both the value and the error in it drop far below the tolerance. Order 0 does not use the sine at all. The cosine itself can stay as it is: its rounding error is about 1e-16, and for the modest degrees this check handles it moves the reference by much less than the tolerance.

Widening the tolerance would silence the false report, but it would also weaken the check where it works today. Skipping small colatitudes would give up a region that deserves testing. The information is lost only because the function is handed the cosine, so I pass the colatitude and let the function form both `std::cos(theta)` and `std::sin(theta)`. The local `x` in `check_values` then has no use and goes away. The recurrence and the comparison keep their form.

The failure message needs attention for the same inputs. `std::to_string` prints six decimals, so the example above reads "is -0.000000, the recurrence gives -0.000000", which says nothing about what differs. I format both numbers with `%.17g`, which identifies a double exactly and also copes with very small values. The wording around the numbers stays the same, and a 96-character buffer is ample for two such numbers and the short text between them.

The shaped mode could not have found this. Its smallest colatitude is HALFPI / 65000, about 2.4e-5, where the reconstructed sine is still good enough. Only raw bit patterns get closer, and they must also hit a small whole degree. I therefore read one more byte after `room`. When its top bit is set in shaped mode, `std::ldexp` scales THETA down by up to 31 powers of two. For example, `angle` 0 with the byte 0x8C divides 2.4e-5 by 4096 and gives about 5.9e-9, which is inside the troublesome region for degree 1 and order 1.

Placing that byte last matters for saved inputs. `Bytes::take` yields zero once the input runs out, so an input that ends at or before the `room` byte means exactly what it meant before. A shaped input with surplus bytes after `room` may now get a smaller colatitude. One that sat just past HALFPI can become valid that way, which is harmless because the expected error is worked out from the final request. Raw requests keep their THETA untouched.

A useful seed is family 3, degree 1, order 1 at a colatitude near 1e-8: it should return and pass the value check. The same request at an ordinary angle such as 0.5 should pass as well. Near the pole the second kind may end in the exponent overflow that the package documents, and the target probably already accepts that ending for a valid request.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 the mode (raw bit patterns, or requests shaped to be mostly
 // valid), then the request's fields, then a byte that may shorten the
-// result arrays.
+// result arrays, then a byte that may move a shaped request's colatitude
+// towards the pole.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,12 +75,15 @@
     return f;
 }
 
-// P^(-m)_n(x) * (n+m)!/(n-m)! for whole n >= m >= 0, without the factor
-// (-1)^m: the standard recurrence in the degree.
-double associated_legendre(int n, int m, double x)
-{
+// P^(-m)_n(cos theta) * (n+m)!/(n-m)! for whole n >= m >= 0, without the
+// factor (-1)^m: the standard recurrence in the degree.  The sine is taken
+// from theta itself: near the pole the cosine rounds to 1 or a neighbour of
+// it, and a sine formed from the cosine would lose most or all its digits.
+double associated_legendre(int n, int m, double theta)
+{
+    const double x = std::cos(theta);
+    const double s = std::sin(theta);
     double pmm = 1.0;
-    const double s = std::sqrt((1.0 - x) * (1.0 + x));
     for (int i = 1; i <= m; ++i) pmm *= (2.0 * i - 1.0) * s;
     if (n == m) return pmm;
     double p1 = x * (2.0 * m + 1.0) * pmm;
@@ -98,7 +102,6 @@
 {
     if (r.ID != 1 && r.ID != 3) return;
     if (std::fmod(r.DNU1, 1.0) != 0.0 || r.DNU1 < 0.0 || r.DNU1 + r.NUDIFF > 60 || r.MU2 > 40) return;
-    const double x = std::cos(r.THETA);
     for (std::size_t i = 0; i < RES.size(); ++i) {
         const int n = static_cast<int>(r.DNU1) + (r.MU1 == r.MU2 ? static_cast<int>(i) : 0);
         const int m = r.MU1 + (r.MU1 == r.MU2 ? 0 : static_cast<int>(i));
@@ -110,7 +113,7 @@
             scale = 1.0;
         } else {
             const double ratio = std::exp(std::lgamma(n + m + 1.0) - std::lgamma(n - m + 1.0));
-            want = associated_legendre(n, m, x);
+            want = associated_legendre(n, m, r.THETA);
             scale = std::sqrt(ratio) * (n + 1);
             if (r.ID == 3) {
                 if (m % 2 == 1) want = -want;
@@ -121,9 +124,12 @@
         }
         const double got = std::ldexp(RES[i], IRES[i]);
         if (!(std::fabs(got - want) <= 1e-9 * (std::fabs(want) + scale))) {
+            // All digits: near the pole both values can lie far below the
+            // six decimals of std::to_string.
+            char values[96];
+            std::snprintf(values, sizeof values, "%.17g, the recurrence gives %.17g", got, want);
             fuzz::broken(describe(r) + ": entry " + std::to_string(i + 1) + " (degree " + std::to_string(n) +
-                         ", order " + std::to_string(m) + ") is " + std::to_string(got) + ", the recurrence gives " +
-                         std::to_string(want));
+                         ", order " + std::to_string(m) + ") is " + values);
         }
     }
 }
@@ -219,6 +225,10 @@
     }
     // Now and then result arrays too short for the request.
     const auto room = bytes.take<std::uint8_t>();
+    // The shaped colatitudes start at about 2.4e-5; this byte, zero when the
+    // input has ended before it, scales some of them down towards the pole.
+    const auto pole = bytes.take<std::uint8_t>();
+    if (!(mode & 1) && (pole & 0x80)) r.THETA = std::ldexp(r.THETA, -(pole & 31));
     call(r, (room & 0x80) ? 1 + (room & 7) : 0);
     return 0;
 }
